When the form is too small for its controls and shows scroll bars, turning the mouse wheel over the client area does nothing; the pointer has to be on a bar. Even there a notch moves only a few pixels, because each step is a single unit. The wheel over the form should scroll it: a sideways turn moves the horizontal bar, an ordinary turn the vertical bar, or the horizontal one if there is no vertical bar. A bar's arrows and the wheel over it should take the same larger step. A form without scroll bars stays unaffected, and the pointer should stay right when controls scroll beneath it.

FormWidget::event singles out KeyPress and passes every other event to QWidget::event. For a wheel event the base class does nothing but ignore it, so a turn over the client area is lost. A button normally ignores the wheel as well, and Qt then offers the event to the parent, which is this same window, so it is lost there too. Only a pointer resting on one of the two QScrollBar children scrolls anything.

Routing the wheel alone would not be enough. The constructor sets a focus policy on each bar, hides it and connects valueChanged, but it sets no single step, so Qt's default of 1 applies. Qt multiplies that step by the desktop's wheel lines, usually three, so a notch moves a bar by 3 units. I therefore set the step to 16 units in the same loop. The bars' arrows and the wheel over a bar change with it, which is intended: the same notch should not mean two distances depending on where the pointer rests. The step is in Qt's units, so it needs no recalculation when the window's scale changes.

For the routing I pass the event on to the chosen bar with QCoreApplication::sendEvent, as Qt's own scroll areas do. The alternative is to compute a distance from angleDelta and call setValue. That would mean redoing what QScrollBar already handles: the desktop's line count, the fractions sent by fine-grained wheels, page steps with a modifier held, and the limit of one page per turn. Going through the bar also means the existing valueChanged connection fires as it does for a drag, so the core needs no new entry point. Qt does not propagate a wheel event sent by the program to the receiver's parent, so a bar at the end of its range cannot send the event back to the form in a loop.

The choice of bar needs some care. If the horizontal part of the turn is larger than the vertical part, the horizontal bar is meant. Otherwise it is the vertical bar, unless that one is hidden, in which case the horizontal bar takes the ordinary wheel. A sideways turn on a form with only a vertical bar does nothing. A hidden bar must not receive the event at all: hiding a QScrollBar does not clear its range, so it could still change value and scroll a form that shows no bars. I test isHidden because it reads the bar's own state.

Take a form whose vertical bar is shown at value 0 with a maximum of 200 and a page of 300, and a desktop set to three lines. A wheel event over the client area with angleDelta (0, -120) leaves the value at 0 today, and the same event over the bar gives 3. With the new step and routing, both give 48, and a following (0, 120) brings the value back to 0.

If only the horizontal bar is shown, (0, -120) over the form changes nothing today and moves that bar to 48 afterwards, given enough range. With both bars hidden the event is ignored, which is also what the base class does with it.

Scrolling also moves buttons under a pointer that stands still. SettlePointer exists because Qt learns which child is under the pointer only when the pointer moves, and while the pointer is hidden over the form a button still keeps its arrow. Without another call, the arrow could stay over the figure after a button scrolls away. I call SettlePointer only if the bar accepted the event, so a turn at the end of the range does no extra work.

A test should send QWheelEvents to the form and check the bars' values: an ordinary turn with both bars shown, a sideways turn, an ordinary turn with only the horizontal bar, and no change in either value with both bars hidden. It should also check that a turn at the end of the range leaves the event ignored. The expected distance should come from QApplication::wheelScrollLines and the bar's singleStep, because the line count is a desktop setting.

@@ -22,7 +22,8 @@
 //    typed is lost and nothing runs in the middle of the GO handler.
 //
 // Keys (raw, whichever widget has the focus), clicks, activation, resizes, scroll bars and closing
-// go to the core as they come; the core decides what a key does.
+// go to the core as they come; the core decides what a key does. The mouse wheel over the form
+// turns a scroll bar that is shown, and reaches the core as that bar's move.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
@@ -36,6 +37,7 @@
 #include <QPaintEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -54,6 +56,24 @@
 // How long a window uncovered by the program's own box waits for the exposes of what it
 // uncovers; a compositing desktop keeps the window's pixels and sends none.
 constexpr int kUncoverWaitMs = 300;
+// One step of a scroll bar, in Qt's units: a click on its arrow moves it by one, a notch of the
+// wheel by as many as the desktop says (usually three). Qt's own step is a single unit.
+constexpr int kScrollStep = 16;
+
+// Hands a turn of the wheel over the form to the scroll bar it is meant for; whether that bar
+// took it. A sideways turn is the horizontal bar's; any other is the vertical bar's, or the
+// horizontal one's where no vertical bar is shown.
+bool WheelToBar(QWheelEvent& Event, QScrollBar* Horizontal, QScrollBar* Vertical) {
+    const QPoint turn = Event.angleDelta();
+    const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+    QScrollBar* bar = sideways || Vertical->isHidden() ? Horizontal : Vertical;
+    // Not taken unless the bar says so: at the end of its range it does not.
+    Event.ignore();
+    // A hidden bar keeps its last range and would still scroll the form.
+    if (bar->isHidden()) return false;
+    QCoreApplication::sendEvent(bar, &Event);
+    return Event.isAccepted();
+}
 
 bool OnX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 bool OnWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
@@ -143,6 +163,7 @@
     if (OnWayland()) setAttribute(Qt::WA_StaticContents);
     for (QScrollBar* bar : {FHorizontal, FVertical}) {
         bar->setFocusPolicy(Qt::NoFocus);
+        bar->setSingleStep(kScrollStep);
         bar->hide();
         QObject::connect(bar, &QScrollBar::valueChanged, this, [this, bar](int Value) {
             if (FPlacingBars) return;
@@ -505,6 +526,13 @@
         if (!KeyToCore(*static_cast<QKeyEvent*>(Event))) Event->ignore();
         return true;
     }
+    // Over the client area, or over a control that has no use for the wheel (Qt then offers it
+    // to the form): the form scrolls, as it does with the pointer on the bar itself.
+    if (Event->type() == QEvent::Wheel) {
+        // The controls have moved under a pointer that stands still.
+        if (WheelToBar(*static_cast<QWheelEvent*>(Event), FHorizontal, FVertical)) SettlePointer();
+        return true;
+    }
     const bool handled = QWidget::event(Event);
     if (Event->type() == QEvent::WindowDeactivate) FForm.Deactivated();
     if (Event->type() == QEvent::WindowActivate) {
